The window can edit either of the page's two colour schemes, and the Edit menu's colour commands are meant to work on whichever is being edited. The tests of Paste Color and Copy Color only exercise the light scheme, so a paste that lands in the wrong scheme would go unnoticed. Please add coverage for the dark scheme. Pasting there should leave the light colours, body tag and style sheet alone, and be a single step that Undo takes back. Copy Color and the rgb() form of Copy Color As should give the colour of the scheme being edited.

PaletteDocument holds two schemes and an editedScheme(), which is Light at first. The sliders, the number boxes, the swatches and the Edit menu's colour commands follow that choice, while the body tag and the style block always belong to the light scheme. The paste and copy tests leave the document at its starting scheme. If onPasteColor or onCopyColor ignored editedScheme(), copyColor_givesTheSelectedTarget would still see #FF00FF and #FFFF09 and pass.

The missing piece in Fixture is a way to say which scheme a test edits. I add editScheme(), which calls setEditedScheme() on the window's document. Triggering the View menu's item would be closer to a user's action, but that ties a paste test to the menu's wiring and to an action name that I would have to check first. The document's setter is public, and its editedSchemeChanged() signal is what the window's onEditedSchemeChanged probably answers, so the sliders should follow either way. The class comment counts the fixture's shortcuts, so the count and the list in it have to change too.

For pasting, one test on Hover is enough, because Hover is the one target whose colour appears in the style sheet. Its default is #FFFF00, and the a:hover rule is made from the light value. If a paste of #336699 wrongly went to the light scheme, the text in txtCSS would change and the comparison with the earlier CssText would fail. SameColours on the light model checks the same thing at the level of the state, and it covers the other five targets as well. BodyText guards the body tag.

The interesting edge case is a dark scheme that is not set. PaletteState::dark is empty at first, which means that the dark scheme follows the light one, and WithColour promises that a colour which a following scheme already shows leaves it following. So the test first pastes #FFFF00 into the dark Hover. I expect dark to stay empty and history().count() to stay where it was, since a change() that changes nothing records no step. I am inferring that Paste Color goes through those functions, but the header says that setTargetColour makes one change of the document, and that fits.

Then the test pastes #336699. Now dark must hold a value, editedColour(Target::Hover) must be 51, 102, 153, and the hsBlue slider must stand at 153. The history must be exactly one step longer than before both pastes. I use hsBlue because yellow has blue 0, so the slider has to move from 0 to 153 to pass. After mnuEditUndo the dark scheme must follow the light one again, and hsBlue must be back at 0. This shows that Undo restores the absence of a dark scheme and does not leave a dark copy of the light colours behind.

For copying, the second test pastes #0C2238 into the dark Hover and runs Copy Color and the rgb() form of Copy Color As. It then goes back to the light scheme and runs both again. The fake clipboard keeps its texts in order, and paste() puts the pasted text first, so the whole list must be #0C2238, #0C2238, rgb(12, 34, 56), #FFFF00 and rgb(255, 255, 0). A command that always read the light model would give yellow in the second and third places. One that stayed on the dark scheme after the switch back would fail on the last two.

I take rgb() as the one form from the submenu, because its numbers can be checked by eye against the hex digits: 0C, 22 and 38 are 12, 34 and 56. The hsl() and oklch() forms would only exercise the conversion again, and the scheme plays no part in that.

I leave the status line out of both tests. Its wording while the dark scheme is edited is a separate matter, and pinning it here would make a change of wording look like a wrong colour. The two tests only reach the program through its existing interface, so nothing outside this test file has to change, and the existing checks stay as they are.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A FakeWindow with three shortcuts for these tests: paste a given text as the clipboard's colour,
-// and find the Contrast Check window and its cells.
+// A FakeWindow with four shortcuts for these tests: paste a given text as the clipboard's colour,
+// find the Contrast Check window and its cells, and choose the scheme that is edited.
 class Fixture : public FakeWindow {
 public:
     void paste(const QString& text) {
@@ -34,6 +34,8 @@
     // Needs the report to exist, so it is called only after mnuToolsContrastCheck has been
     // triggered.
     QString cell(const char* name) const { return Child<QLabel>(*contrast(), name)->text(); }
+    // The light scheme is edited at first. Switching is no change of the palette and no step.
+    void editScheme(Scheme scheme) const { window->document().setEditedScheme(scheme); }
 };
 
 } // namespace
@@ -54,7 +56,9 @@
     void paste_whileSlidersShowAnotherColour();
     void paste_afterARefusal_clearsIt_data();
     void paste_afterARefusal_clearsIt();
+    void paste_inTheDarkScheme_leavesTheLightOne();
     void copyColor_givesTheSelectedTarget();
+    void copyColor_givesTheEditedScheme();
     void copyColorAs_isASubmenuAfterCopyColor();
     void copyColorAs_givesEachForm();
     void copyColorAs_pastesBackToTheSameColour_data();
@@ -272,6 +276,36 @@
     QCOMPARE(StatusText(*f.window), hover);
 }
 
+// The style sheet holds the light scheme's Hover, so a paste into the wrong scheme shows there.
+void TestColourTools::paste_inTheDarkScheme_leavesTheLightOne() {
+    Fixture f;
+    Click(*f.window, "hc");
+    f.editScheme(Scheme::Dark);
+    PaletteDocument& document = f.window->document();
+    const ColourModel light = document.colours();
+    const QString body = BodyText(*f.window);
+    const QString css = CssText(*f.window);
+    const int steps = document.history().count();
+    // The dark scheme follows the light one and shows this yellow already, so it goes on following.
+    f.paste(QStringLiteral("#FFFF00"));
+    QVERIFY(!document.state().dark);
+    QCOMPARE(document.history().count(), steps);
+
+    f.paste(QStringLiteral("#336699"));
+    QVERIFY(document.state().dark);
+    QCOMPARE(document.editedColour(Target::Hover), (Rgb{51, 102, 153}));
+    QCOMPARE(Child<QScrollBar>(*f.window, "hsBlue")->value(), 153);
+    QVERIFY(SameColours(document.colours(), light));
+    QCOMPARE(BodyText(*f.window), body);
+    QCOMPARE(CssText(*f.window), css);
+    QCOMPARE(document.history().count(), steps + 1);
+
+    // One Undo: the dark scheme follows the light one again.
+    f.trigger("mnuEditUndo");
+    QVERIFY(!document.state().dark);
+    QCOMPARE(Child<QScrollBar>(*f.window, "hsBlue")->value(), 0);
+}
+
 // Link is #FF00FF. Hover with its blue moved to 9 is #FFFF09. The fake clipboard keeps every text
 // put on it in order, so both copies show.
 void TestColourTools::copyColor_givesTheSelectedTarget() {
@@ -283,6 +317,23 @@
     f.trigger("mnuEditCopyColor");
     QCOMPARE(f.fakes.clipboard.texts,
              (QStringList{QStringLiteral("#FF00FF"), QStringLiteral("#FFFF09")}));
+}
+
+// The first clipboard text is the pasted one; then come two copies from each scheme.
+void TestColourTools::copyColor_givesTheEditedScheme() {
+    Fixture f;
+    Click(*f.window, "hc");
+    f.editScheme(Scheme::Dark);
+    f.paste(QStringLiteral("#0C2238"));
+    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        f.editScheme(scheme);
+        f.trigger("mnuEditCopyColor");
+        f.trigger("mnuEditCopyColorAsRgb");
+    }
+    QCOMPARE(f.fakes.clipboard.texts,
+             (QStringList{QStringLiteral("#0C2238"), QStringLiteral("#0C2238"),
+                          QStringLiteral("rgb(12, 34, 56)"), QStringLiteral("#FFFF00"),
+                          QStringLiteral("rgb(255, 255, 0)")}));
 }
 
 void TestColourTools::copyColorAs_isASubmenuAfterCopyColor() {
